The connection benchmarks time scanObject on a received "gUpdate", but not the quicker path ObjectShape offers for a text that repeats an earlier one with a fresh ticket. Add timings for the scan that also takes the shape, and for recognising a second update that differs in its ticket. Without both figures, nobody can judge whether keeping the shape pays off.

BM_ScanGUpdateFrame times scanObject with Utf8::Checked, so each iteration tokenizes the whole update again. The wire header also declares ObjectShape. Its scan does the same reading and keeps the text's shape, and its rescan accepts a later text by comparison alone when that text differs only inside the texts of its outermost members. The header explains that this exists because clients send their acknowledgements in one envelope with a fresh ticket in it. The scan benchmark says nothing about what that path costs or saves.

Two figures are needed, because the shape has a price as well as a gain. The first is ObjectShape::scan starting from an empty std::optional<ObjectShape>, which includes storing the shape. I declare the optional inside the loop so that no iteration reuses storage from the one before. The second is rescan against a shape taken once before the loop. Both use the same three names and the same Utf8::Checked setting for the scan as BM_ScanGUpdateFrame, so the numbers can be read side by side with it.

The rescan needs a text that is not identical to the one that gave the shape, otherwise it would time a plain equality case rather than the one the header describes. At present serverUpdate always writes c.csrf = "fresh", so two calls with the same tile count cannot differ in the ticket. I could replace the ticket inside the finished string, but that would tie the benchmark to how the writer lays out its members. Varying the tile count would not help either, because it changes the round state inside gdata, which is not an outermost text. A second parameter on serverUpdate, defaulting to "fresh", is the smallest fix, and calls that pass only a tile count still get that ticket.

As an example, serverUpdate(10) carries the ticket "fresh" today and continues to do so. With the parameter, serverUpdate(10, "newer") gives an update for the same ten tiles whose ticket is "newer". Both tickets are plain letters with no quote or backslash, so by the header's rule the second text should fit the first one's shape, and rescan should answer true and put "newer" in the third value.

The risk is a silent mismatch. If a later change to the envelope made the two updates differ elsewhere, rescan would return false early and the benchmark would report a flattering time for a refusal. I therefore try the rescan once before timing and call state.SkipWithError when the shape is missing or does not fit, which makes the failure visible in the output and keeps the check out of the measured loop. I do not assert any ratio between the timings, since that depends on the machine. What still has to be checked is that the benchmark runs without being skipped.

@@ -28,8 +28,9 @@
         (*driver.G->teams)["Blue"] = {"Beto", "Dani"};
         net = std::make_unique<GameNet>(das, driver);
     }
-    // The server's "gUpdate" after `placed` tiles of a round.
-    std::string serverUpdate(int placed) {
+    // The server's "gUpdate" after `placed` tiles of a round, with the
+    // ticket `csrf` in its envelope.
+    std::string serverUpdate(int placed, const std::string& csrf = "fresh") {
         RoundControl r = *driver.G;
         r.tiles = std::make_shared<TileList>(*driver.G->tiles);
         r.TileCount = placed;
@@ -48,7 +49,7 @@
         c.reset();
         c.cmd = "gUpdate";
         c.utidt = das.utidt;
-        c.csrf = "fresh";
+        c.csrf = csrf;
         c.gdata = G2Container(r, *driver.wholeG);
         return c.write();
     }
@@ -122,5 +123,39 @@
 }
 BENCHMARK(BM_ScanGUpdateFrame)->Unit(benchmark::kMicrosecond);
 
+// The same scan when it also keeps the text's shape: what the first text of
+// a kind costs, so that those after it need only a comparison.
+void BM_ScanGUpdateTakingShape(benchmark::State& state) {
+    BenchTable t;
+    const std::string text = t.serverUpdate(10);
+    static constexpr std::string_view kNames[] = {"cmd", "ddupit", "csrf"};
+    std::array<std::optional<std::string>, 3> values;
+    for (auto _ : state) {
+        std::optional<ObjectShape> shape;
+        benchmark::DoNotOptimize(
+            ObjectShape::scan(text, kNames, values, shape, kMaxFrameBytes, Utf8::Checked));
+        benchmark::DoNotOptimize(shape);
+    }
+}
+BENCHMARK(BM_ScanGUpdateTakingShape)->Unit(benchmark::kMicrosecond);
+
+// A text that follows with another ticket, recognised by that shape.
+void BM_RescanGUpdateByShape(benchmark::State& state) {
+    BenchTable t;
+    const std::string first = t.serverUpdate(10);
+    const std::string next = t.serverUpdate(10, "newer");
+    static constexpr std::string_view kNames[] = {"cmd", "ddupit", "csrf"};
+    std::array<std::optional<std::string>, 3> values;
+    std::optional<ObjectShape> shape;
+    ObjectShape::scan(first, kNames, values, shape, kMaxFrameBytes, Utf8::Checked);
+    // A refusal may end early: its time would say nothing.
+    if (!shape || !shape->rescan(next, kNames, values)) {
+        state.SkipWithError("the second update does not have the first one's shape");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(shape->rescan(next, kNames, values));
+}
+BENCHMARK(BM_RescanGUpdateByShape)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace domino
